The rules for applying an instructor's value faults are scattered through VirtualPlatformDataManager. The test for whether value faults are loaded is written out separately for sending and for receiving. The call that shows the outputs as the faults make them is written twice in setFaults. handleModelUpdate also mixes the building of the faulted state with framing and transmission. Anyone changing how faults apply has to find and match each copy. State each of these rules once and let handleModelUpdate read as a plain send sequence. Transmitted documents, displayed values and the order of signals must stay exactly as they are.

Value faults touch this class at three moments: when a session is attached or changes, when the state is sent, and when a received document is applied. Sending and receiving both spell out `faults && !faults->values().empty()` before they consult the faults. setFaults contains the expression `model->apply(faults->values().shownNow(FaultSession::now()))` twice, once inside the `reshow` lambda and once as its last statement. None of this is wrong today, but the copies have to be kept in step by hand.

handleModelUpdate suffers most. Between declaring its buffer and producing the compact text, it decides whether faults apply, copies every value into an array, passes the array through `sending`, and converts it back to JSON member by member. The alternative branch is a single `serializeJson` call. A reader who wants to follow the transmission has to get past that detail first, although the rest of the function only needs a finished `QJsonObject`.

I put the shared condition into a file-local function, `loadedValueFaults`, which returns a pointer to the `ValueFaults` or null. Returning the pointer instead of a bool means a caller that has passed the test already holds the object it needs, so it does not go back through `faults->values()`. The name says "loaded" rather than "active" on purpose: the condition only asks whether the set is empty, and a loaded fault may not have started yet.

The construction of the document moves to a second file-local function, `stateToSend`, which takes the model by const reference. `value` and `serializeJson` are both const members, so the signature now enforces what the present comment only promises, namely that sending leaves the model unchanged. Private member functions would also work, but they would need declarations in the header, and neither function needs anything beyond its arguments. I also considered always going through the array, which would remove the branch. That would add work to every transmission without faults, whereas setFaults is documented as costing nothing when no session is set, so the branch stays.

In setFaults a small `showOutputs` lambda holds the repeated expression. The handler for `changed` calls it and then handleModelUpdate, in the same order as `reshow` does now, and the final statement of setFaults calls it once after the connection is made. I deliberately do not guard it with `loadedValueFaults`. `shownNow` is called today even for an empty set, and that is probably what restores an output when an instructor removes the last fault from the file.

Take a model whose `cockpitTemperature` is 15, with a fault that holds it stuck at 20 and is at work now. Under the present lines the array receives 15, `sending` makes it 20, the document carries 20, and the model still holds 15. Under the new lines `loadedValueFaults` returns the faults, `stateToSend` performs the same steps on its own array, and the result is again 20 in the document and 15 in the model. With no session attached, `faults` is null, both versions call `serializeJson`, and the document carries 15.

The edge cases are a null session, a session with an empty set, and a loaded fault outside its time window. The first two give null from `loadedValueFaults`, so sending uses `serializeJson` and receiving applies the assignments as they came, exactly as the present conditions decide. In the third case the faults are still consulted with `FaultSession::now()`, which is also today's behaviour. In applyReceived the test still runs after `applying` becomes true, so signals raised by the model are deferred as before. The two loops keep their order and their conversion through `StateValues::toJson`, because a crossed pair of values needs the complete array before any member is written.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down the stuck temperature case, checking both the sent document and the untouched model. They should also check that a session with an empty set sends the same document as no session, and that an output stuck on is lit as soon as setFaults returns. Those checks hold for the present code too, which suits a restructuring that is meant to change no result.

@@ -40,6 +40,31 @@
            "\n\treceived str len: " + std::to_string(received.textLength) + "\nReceived string:\n" +
            received.document.toJson().toStdString() +
            "\nValid elements found: " + std::to_string(received.assignments.count) + "\n\n";
+}
+
+// The session's value faults, or null when there are none to apply.
+ValueFaults* loadedValueFaults(FaultSession* session)
+{
+    return session && !session->values().empty() ? &session->values() : nullptr;
+}
+
+// The whole state as it is sent. Value faults (null: none) alter a copy of the model's values; the
+// model itself is left unchanged.
+QJsonObject stateToSend(const VirtualPlatformDataModel& model, ValueFaults* valueFaults)
+{
+    QJsonObject object;
+    if (!valueFaults) {
+        model.serializeJson(object);
+        return object;
+    }
+    std::array<int, StateValues::count> values{};
+    for (int index = 0; index < StateValues::count; ++index)
+        values[static_cast<std::size_t>(index)] = model.value(index);
+    valueFaults->sending(values, FaultSession::now());
+    for (int index = 0; index < StateValues::count; ++index)
+        object.insert(QLatin1String(StateValues::table[index].name),
+                      StateValues::toJson(index, values[static_cast<std::size_t>(index)]));
+    return object;
 }
 
 } // namespace
@@ -110,13 +135,13 @@
     connect(&faults->toProgram(), &LinkConditioner::delivered, this, [this](const QByteArray& datagram) {
         applyReceived(StateDatagram::receive(datagram).assignments);
     });
+    const auto showOutputs = [this] { model->apply(faults->values().shownNow(FaultSession::now())); };
     // Faults that start or end change what is shown and what is sent.
-    const auto reshow = [this] {
-        model->apply(faults->values().shownNow(FaultSession::now()));
+    connect(faults, &FaultSession::changed, this, [this, showOutputs] {
+        showOutputs();
         handleModelUpdate();
-    };
-    connect(faults, &FaultSession::changed, this, reshow);
-    model->apply(faults->values().shownNow(FaultSession::now())); // a stuck lamp is lit from the start
+    });
+    showOutputs(); // a stuck lamp is lit from the start
 }
 
 void VirtualPlatformDataManager::handleModelUpdate()
@@ -128,21 +153,7 @@
         return;
     }
     char buffer[StateDatagram::size] = {};
-    QJsonObject object;
-    // With fault values active, sending alters a copy of the model's values; the model itself is
-    // left unchanged.
-    if (faults && !faults->values().empty()) {
-        std::array<int, StateValues::count> values{};
-        for (int index = 0; index < StateValues::count; ++index)
-            values[static_cast<std::size_t>(index)] = model->value(index);
-        faults->values().sending(values, FaultSession::now());
-        for (int index = 0; index < StateValues::count; ++index)
-            object.insert(QLatin1String(StateValues::table[index].name),
-                          StateValues::toJson(index, values[static_cast<std::size_t>(index)]));
-    } else {
-        model->serializeJson(object);
-    }
-    const QJsonDocument document(object);
+    const QJsonDocument document(stateToSend(*model, loadedValueFaults(faults)));
     const QByteArray compact = StateDatagram::compactText(document);
     Trace::write("Transmitting:\n" + document.toJson().toStdString() + "\n\n");
     // The buffer starts zeroed, so the bytes after the text are the NULs the framing needs. A text
@@ -180,8 +191,8 @@
 void VirtualPlatformDataManager::applyReceived(const StateValues::Assignments& assignments)
 {
     applying = true;
-    if (faults && !faults->values().empty())
-        model->apply(faults->values().receiving(assignments, FaultSession::now()));
+    if (ValueFaults* const valueFaults = loadedValueFaults(faults))
+        model->apply(valueFaults->receiving(assignments, FaultSession::now()));
     else
         model->apply(assignments);
     applying = false;
